An edge chain made from a path with curves follows only the curves' end points, so an arch becomes a flat wall across its feet and bodies pass through the part that is drawn. Make the walls follow each curve that has a point before it to within about half a point, up to a sensible limit for huge curves. chainPoints() may then hold more points for such paths. Runs of very short segments should also form a continuous wall instead of dropping out, even if an edge then skips a nearby point. Paths of longer straight lines must keep their present walls.

edgeChainFrom() walks the path's elements and pushes element.points.back() for each one that has points. For a move or a line that is the whole element. For a curve, CGPath stores three points with the end point last, so both control points are thrown away and the wall becomes the chord. The comment above the loop admits this, so it is a known simplification, but it means the collision shape and the drawn shape disagree wherever a path bends.

An example shows how large the error gets. Take a path that moves to (0, 0) and then curves to (100, 0) with controls (0, 100) and (100, 100). The curve rises to 75 points at its middle. The present loop stores only (0, 0) and (100, 0), and add() builds one edge along y = 0. A ball falling onto that arch drops through the visible line and stops 75 points lower.

The fix belongs where the chain is made, because points_ is already a list of corners joined by straight edges. If edgeChainFrom() writes more corners for a curve, the fixture code in add() can still work on plain points. The alternative is to keep the control points in the body and flatten the curve in add(), but that needs a second kind of stored element, and chainPoints() would no longer describe the walls. With flattening at creation, chainPoints() reports nearly what the engine gets.

I do not want a fixed number of pieces per curve. A small rounded corner would get far too many, and a wide arc would get visible facets. The count should come from an error bound instead. A chord over a parameter step h is off by at most h²/8 times the largest second derivative, and for a cubic that derivative is at most 6 times the larger second difference of its four points. With n equal steps this gives an error of at most 0.75 · bend / n², where bend is that larger second difference, so n is the square root of 0.75 · bend / tolerance, rounded up.

I choose 0.5 points as the tolerance. The comment in add() puts Box2D's usual slop at 0.75 points, so a wall that is off by half a point is off by less than the engine already treats as negligible. A tighter value would only add fixtures. I also cap the count at 64 pieces per curve. With this tolerance the cap starts to matter when bend passes about 2730 points, which is an enormous curve, and beyond that the walls simply become coarser.

For the arch above, both second differences have length 141.42, so the count is the square root of 212.13, which is 14.56 and rounds up to 15. The chain then holds 16 points instead of 2. The first new corner is about (1.27, 18.67), and the two highest corners sit at y = 74.67, so a falling ball now meets the wall about where the arch is drawn. A quarter circle of radius 100 comes out at 9 pieces by the same rule, which is a modest number of edges.

Some inputs need care. A curve whose control points are evenly spaced along a straight line has a bend of 0, so the count must be raised to 1, and the result is the single chord of today. If a control point is infinite or NaN, the bend is not finite, and converting such a count to int would be undefined. One piece is the safe answer there, because it pushes just the end point, as the present loop does. The end point itself should be pushed as given and not recomputed from the polynomial, so that rounding cannot shift it.

A curve needs a start, and that is the last point already in the chain. If a curve is the first element, there is no such point, so I keep the present behaviour and store only its end. closeSubpath elements carry no points and are still passed over, which keeps an open-topped shape open as it is now. A curve that directly follows a close is therefore bent from the last chain point, in line with how the chain already joins one element to the next.

Flattening exposes a second weakness in add(). It compares each point with its direct predecessor and skips the segment when the distance is no more than the slop. With hand-placed corners this rarely matters, but equal parameter steps do not give equal lengths. For a curve from (0, 0) to (30, 0) with both controls on its start, the count is 7, and the first corners lie at x = 0.087, 0.70 and 2.36. The first two segments are both shorter than 0.75 points, so the present rule would leave a hole of 0.70 points at the start of the wall.

Measuring from the last point that was actually used solves this. The points at 0.087 and 0.70 are passed over, and the first edge runs from 0 to 2.36. The same rule helps a path drawn as many tiny lines. With a point every 0.5 points along a straight line, every segment is dropped today and the body has no fixtures at all, whereas the new loop builds an edge for every full point. When every segment is longer than the slop, the last used point is always the direct predecessor, so the edges are the same as before. After an isolated short segment, the next edge starts at most 0.75 points from where it starts now.

On the caller side, the bucket scene builds its wall with edgeChainFrom(). Whether its path contains curves still has to be checked. If it does, the wall will sit closer to the drawing, and any test that counts chain points would need a look. Each extra corner is probably cheap for a static body, since its edges do not move.

Tests should pin down that a path of lines gives the same chainPoints() as its input, that a curve keeps its exact end points, and that the points of the arch climb to at least 74 points. A simulated ball dropped on the arch should come to lie on or beside it and never cross the line. A further case should drop a ball on a wall made of half-point steps and expect it to be stopped.

@@ -4,12 +4,14 @@
  * record exists just while it is in one, and setters then pass changes on to Box2D. add() builds
  * the engine body, simulate() steps the world and moves the nodes, and remove() saves the speeds
  * before destroying it. The world lists bodies by raw pointer, so a dying body strikes itself off,
- * and a dying world clears its bodies' records.
+ * and a dying world clears its bodies' records. The curves of a path are turned into short straight
+ * walls as soon as its edge chain is made, so chainPoints() holds the corners of those walls.
  */
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/spritekit/SKNode.hpp"
 #include "platform/spritekit/SKPhysicsBody.hpp"
@@ -22,6 +24,11 @@
 // Caps a frame at 6/60 = 0.1 s of simulated time. After a stall of 0.5 s the other 0.4 s are
 // dropped, so motion slows instead of piling up steps.
 constexpr int maxStepsPerFrame = 6;
+// How far, in points, a straight wall may be off the curve it stands for. Less than the 0.75 points
+// of Box2D's usual slop, so a finer wall would make no difference to a body.
+constexpr double curveTolerance = 0.5;
+// Reached only by curves thousands of points across, whose walls then get coarser.
+constexpr double maxCurvePieces = 64;
 
 b2Vec2 metres(CGPoint p) {
     return {static_cast<float>(p.x / SKPointsPerMetre), static_cast<float>(p.y / SKPointsPerMetre)};
@@ -36,6 +43,42 @@
 // mask.
 std::uint16_t bits16(std::uint32_t mask) {
     return static_cast<std::uint16_t>(mask & 0xFFFFu);
+}
+
+// 0 when b is halfway between a and c, and larger the more the three points bend.
+double secondDifference(CGPoint a, CGPoint b, CGPoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of straight pieces that keeps a cubic curve within the tolerance. A chord over a
+// step h is off by at most h²/8 times the second derivative, which is at most 6 times the larger
+// second difference: 0.75 * bend / n² for n pieces.
+int curvePieces(CGPoint from, CGPoint control1, CGPoint control2, CGPoint to) {
+    const double bend = std::max(secondDifference(from, control1, control2),
+                                 secondDifference(control1, control2, to));
+    if (!std::isfinite(bend)) {
+        return 1;
+    }
+    const double pieces = std::ceil(std::sqrt(0.75 * bend / curveTolerance));
+    return static_cast<int>(std::clamp(pieces, 1.0, maxCurvePieces));
+}
+
+// The curve starts at the last of the points, so there has to be one.
+void appendCurve(std::vector<CGPoint>& points, CGPoint control1, CGPoint control2, CGPoint to) {
+    const CGPoint from = points.back();
+    const int pieces = curvePieces(from, control1, control2, to);
+    for (int i = 1; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const double u = 1 - t;
+        const double a = u * u * u;
+        const double b = 3 * u * u * t;
+        const double c = 3 * u * t * t;
+        const double d = t * t * t;
+        points.push_back({a * from.x + b * control1.x + c * control2.x + d * to.x,
+                          a * from.y + b * control1.y + c * control2.y + d * to.y});
+    }
+    // The end as it was given, free of rounding.
+    points.push_back(to);
 }
 
 } // namespace
@@ -62,9 +105,15 @@
 
 std::shared_ptr<SKPhysicsBody> SKPhysicsBody::edgeChainFrom(const CGPath& path) {
     auto body = std::make_shared<SKPhysicsBody>(PrivateTag{}, Shape::edgeChain);
-    // Curves are followed through their end points only; the walls are straight lines.
+    // The walls are straight lines, so a curve becomes several of them. A curve that comes first
+    // in the path has no point to start from and gives its end point only.
     for (const auto& element : path.elements()) {
-        if (!element.points.empty()) {
+        if (element.points.empty()) {
+            continue;
+        }
+        if (element.type == CGPath::ElementType::addCurveToPoint && !body->points_.empty()) {
+            appendCurve(body->points_, element.points[0], element.points[1], element.points[2]);
+        } else {
             body->points_.push_back(element.points.back());
         }
     }
@@ -267,14 +316,18 @@
         b->CreateFixture(&fixture);
     } else {
         // One two-sided edge per segment: a chain shape would stop bodies from one side only.
+        std::size_t last = 0;
         for (std::size_t i = 1; i < body.points_.size(); ++i) {
-            const b2Vec2 a = metres(body.points_[i - 1]);
+            const b2Vec2 a = metres(body.points_[last]);
             const b2Vec2 c = metres(body.points_[i]);
-            // Leaves out segments no longer than the slop, which have hardly any direction to
-            // collide along. With Box2D's usual 0.005 m that is 0.75 points.
+            // Passes over points no farther than the slop from the last one used, as so short an
+            // edge has hardly any direction to collide along. With Box2D's usual 0.005 m that is
+            // 0.75 points. The next edge still starts at the last one used, so short pieces add
+            // up to a wall without holes.
             if (b2DistanceSquared(a, c) <= b2_linearSlop * b2_linearSlop) {
                 continue;
             }
+            last = i;
             b2EdgeShape edge;
             edge.SetTwoSided(a, c);
             fixture.shape = &edge;
